The GPX tests check that a refused conversion to the native layout creates no file, but only for a target that does not exist yet. Cover refusing the Save Warning on an open document: a file already at the target must keep its bytes, the warning's details must list the known losses, and the document must still save as GPX with its data intact. Refusing has to be safe for users.

The present lossy conversion test goes through RunCli. After the refusal it asserts that a.ckb does not exist, and after the run with --yes it looks for the four loss lines in err2. The first assertion only shows that no new file appears. It does not cover a user who saves over an existing native file and then backs out. It also says nothing about the document itself, because the command line leaves no document for the test to examine afterwards.

I want this case at the document level. SaveFile is declared to return ESaveResult::cancelled or saved, and to replace the target only when the whole file was written. CScriptedPrompt refuses by default and records each question with its details, so a CSaved object already provides everything needed. I could instead put a file in place before the RunCli call, but the command line may have rules of its own about existing targets, and that would mix two questions. Calling SaveFile directly tests the promise where it is made.

The losses to expect are the same for both tests, since the same GPX file is read, so I move the four strings into one namespace-level list, kPocketQueryLosses. The command-line check keeps every string, including each trailing newline, so it stays as strict as before. The recorded details need a little care. The command line probably prints the same text that the prompt receives, but the details may end without a newline. If they end in "routes and tracks: 2 points", a search for that text followed by a newline fails although the content is right. Appending one newline before the search makes it succeed, and if the details already end in a newline, the extra one does no harm.

The new test first writes the text "what stood there before" to a.ckb. It then loads the GPX file and saves to a.ckb with no scripted answer. The result must be cancelled, a.ckb must read back as that same text, and exactly one question must have been recorded. An implementation that truncated the target before asking would leave an empty a.ckb and fail here, whereas the present check never starts from an existing target and so cannot catch that.

The last part saves the same document as ours.gpx. That must return saved, and the question count must still be 1, because saving to GPX loses nothing that needs a warning. I look for three pieces of text that the document fields do not model, such as the course value 12.5 and the track named Walk, and I compare the Unicsv view of ours.gpx with that of the source file. I avoid comparing the two GPX files byte for byte, because the program may lay out its own output differently from the file it read. The program itself needs no change, as these expectations follow from what SaveFile and the prompt already promise.

@@ -14,6 +14,12 @@
 
 const std::string kFiles = CAIRNBOOK_GPX_FILES;
 const std::string kSchema = std::string(CAIRNBOOK_SCHEMAS) + "/gpx11.xsd";
+
+// What pocketquery10.gpx loses in the native layout, as the user is told it.
+const std::initializer_list<const char*> kPocketQueryLosses = {
+    "cache listings: 1 waypoint (GC2ABCD)\n", "times: 2 waypoints (GC2ABCD, PK2ABCD)\n",
+    "characters Windows-1252 cannot hold: 3 waypoints (GC2ABCD, 東京駅, 京都駅)\n",
+    "routes and tracks: 2 points\n"};
 
 int Shell(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str());
@@ -127,11 +133,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path("a.ckb")));
     std::ostringstream out2, err2;
     EXPECT_EQ(RunCli({"convert", "--yes", pq, dir.Path("a.ckb")}, out2, err2), kExitOk);
-    ExpectHolds(err2.str(), {"cache listings: 1 waypoint (GC2ABCD)\n",
-                             "times: 2 waypoints (GC2ABCD, PK2ABCD)\n",
-                             "characters Windows-1252 cannot hold: 3 waypoints (GC2ABCD, 東京駅, "
-                             "京都駅)\n",
-                             "routes and tracks: 2 points\n"});
+    ExpectHolds(err2.str(), kPocketQueryLosses);
+}
+
+// Declining the Save Warning costs nothing: the file already at the target
+// stays as it was, and the document still saves as GPX with all it held.
+TEST(GpxKept, DeclinedConversionLosesNothing) {
+    CTempDir dir;
+    const std::string pq = kFiles + "/pocketquery10.gpx";
+    const std::string before = "what stood there before";
+    WriteBytes(dir.Path("a.ckb"), before);
+    CSaved s;
+    s.doc.LoadFile(pq);
+    EXPECT_EQ(s.doc.SaveFile(dir.Path("a.ckb")), ESaveResult::cancelled);
+    EXPECT_EQ(ReadBytes(dir.Path("a.ckb")), before);
+    ASSERT_EQ(s.prompt.m_asked.size(), 1u);
+    // The last line of the details may come without its newline.
+    ExpectHolds(s.prompt.m_asked.front().m_strDetails + "\n", kPocketQueryLosses);
+    ASSERT_EQ(s.doc.SaveFile(dir.Path("ours.gpx")), ESaveResult::saved);
+    EXPECT_EQ(s.prompt.m_asked.size(), 1u); // GPX holds it all: no second question
+    ExpectHolds(ReadBytes(dir.Path("ours.gpx")),
+                {"<urlname>Parking</urlname>", "<course>12.5</course>", "<trk><name>Walk</name>"});
+    EXPECT_EQ(Unicsv(dir, dir.Path("ours.gpx")), Unicsv(dir, pq));
 }
 
 // Every Windows-1252 byte of a native file comes back byte for byte, the
